When several walls are selected and the first has no colour of its own, the summary reports no common colour, even if all the coloured walls match. The result should not depend on selection order, because the inspector otherwise hides a colour those walls share.

The summary sets `s.color` from `first->color()` and then compares each wall with it. The comparison skips walls whose own colour is empty, so the code already means that an uncoloured wall must not break a common colour. That only works when the uncoloured wall is not the first one. If it is first, the reference itself is empty, every coloured wall differs from it, and `s.color` is reset to a null `QString`.

With the colours "red", "", "red" the present lines give "red". With "", "red", "red" the second wall compares "red" with the empty reference, and the result is empty although the selection holds the same colours. Under the new lines the second wall's "red" becomes the reference, the third wall agrees with it, and the result is "red" for both orders.

I let the existing loop fill in the reference when it meets the first colour, so no separate search over the walls is needed. This means an empty `s.color` now stands for "no colour found yet", so it can no longer also record a difference inside the loop. If it did, "red", "blue", "red" would be emptied at "blue" and then set to "red" again by the last wall. I therefore record the difference in `colorsDiffer` and clear the colour after the loop, which is how `widthsDiffer` already works for the width. Reading `w->color()` once per wall into a local also ensures that the emptiness test and the comparison use the same value.

A selection in which no wall has a colour still gives an empty text, and a single wall still reports its own colour. Walls with really different colours still give a null text, including when an uncoloured wall comes first. A test should pin down "", "red", "red" giving "red", "", "red", "blue" giving empty, and "red", "blue", "red" giving empty, since the last case is the one the flag protects.

@@ -158,9 +158,13 @@
     s.type = first->type();
     s.material = first->material();
     s.width = first->startWidth();
-    s.color = first->color();
     s.absorption = first->absorption();
     s.reflection = first->reflection();
+    s.color = first->color();
+    // The first wall's colour may be empty; the loop then takes the first colour it meets as the
+    // reference. Differences go into a flag, because a colour emptied inside the loop would be
+    // filled again by the next wall.
+    bool colorsDiffer = false;
     // The bend needs its own reference, since the first object may be a door. It must be found
     // before the next loop, which measures each wall's bend against it.
     for (const auto& w : walls) {
@@ -190,10 +194,16 @@
             s.type = 0;
         if (w->material() != s.material)
             s.material = -1;
-        // An object with an empty colour doesn't break a common one: "red", "", "red" stays "red".
-        if (!w->color().isEmpty() && w->color() != s.color)
-            s.color = QString();
-    }
+        // An object with an empty colour doesn't break a common one, wherever it stands:
+        // "red", "", "red" and "", "red", "red" both give "red".
+        const QString color = w->color();
+        if (s.color.isEmpty())
+            s.color = color;
+        else if (!color.isEmpty() && color != s.color)
+            colorsDiffer = true;
+    }
+    if (colorsDiffer)
+        s.color = QString();
     if (widthsDiffer)
         s.width = kDiffers;
     if (walls.size() == 1) {
